The Open Recent tests check how entries are captioned and how wide they get, but not how the entries behave. If a shortcut were off by one, a vanished file stayed selectable, or choosing an entry reported the wrong calendar, the tests would still pass.

Please extend them to cover the Ctrl+1 to Ctrl+9 shortcuts with a tenth entry that has none, the greying of a file that is gone, tooltips for a file and for a web address, the location reported when an entry is chosen, and the clear action's position and request. The existing caption checks should stay as they are.

The helper `entryTexts` walks `menu.actions()`, skips separators and the clear action, and keeps only `action->text()`. A check that goes through it can therefore see a caption and nothing else. The `QAction` objects, which carry the shortcut, the enabled state, the tooltip and the trigger, are dropped inside the loop. `RecentMenu` promises more than captions: its header says that the first nine entries sit on Ctrl+1 to Ctrl+9, that a file no longer there is greyed, and that every tooltip says where the entry is, an address only by its host. It also declares the signals `chosen` and `clearRequested`.

The filter in that loop is exactly what the new checks need, so I want it to exist once. I move it into `entryActions`, which returns the `QAction` pointers in menu order, and let `entryTexts` map those to their captions. The caption checks then get the same list as before. The alternative is to index `menu.actions()` directly in the new checks, but that would tie them to where separators stand, which the present filter deliberately avoids.

The first example is the entry `/home/ann/clients/acme/work.ics`. Under the present lines, index 0 yields only the string `work.ics — /home/ann/clients/acme`. With `entryActions`, index 0 yields the action itself, so the test can also ask for `isEnabled()`, which should be false because no such file exists, and for a tooltip that contains `/home/ann/clients/acme`. The `Team` entry at index 3 should have a tooltip that contains `p01.example.com` and leaves out `SECRET`, the last part of its path. These checks fit next to the caption checks, since the menu there already holds both kinds of entry.

I compare tooltips with `contains` and not with equality. The header fixes what a tooltip tells the reader, not its wording, and the text for a missing file may well say more than the path. An exact string would pin down a phrase that nobody has promised.

Shortcuts need a full list, so a second test builds ten entries. The boundary lies between the ninth and the tenth: at index 0 the expected text is `Ctrl+1`, at index 8 it is `Ctrl+9`, and at index 9 it is an empty string. Comparing `shortcut().toString()` gives readable failures, and the default portable format does not depend on the platform's way of drawing modifier keys. The loop index is streamed into the failure message of each `EXPECT` check in the loop, so a broken entry can be found at once.

Greying needs a counterpart, because a menu that disabled every file would pass a check that uses only missing ones. I need one file that certainly exists, and the running test program is such a file, so the first entry uses `QCoreApplication::applicationFilePath()`. A temporary file would work too, but it brings creation and error checks that add nothing here. This relies on an application object, which a test that constructs a `QMenu` needs anyway. The other nine entries are addresses, which are not files on disk and so should stay enabled.

For the signals I connect lambdas that append to a `QStringList` and count clear requests. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and whether this test target links that module would have to be checked first. Each pass of the loop triggers one entry, then asserts that exactly one more location has arrived and that it equals the location passed in. This catches both a missing or doubled signal and one that carries the title or a neighbour's location.

The clear action comes last. It should be the final action in the menu, and triggering it should raise the clear count to 1 while the chosen list stays at ten. The opening comment describes only captions, so it has to mention the wider scope as well. Nothing in the program changes; these checks only pin down behaviour that `RecentMenu` already declares.

@@ -1,10 +1,13 @@
 // Open Recent's entries: a name, an address's server, the folder of a file whose name another
-// entry shares; nothing so long that it stretches the menu.
+// entry shares; nothing so long that it stretches the menu. Also their tooltips, greying and
+// shortcuts, and what choosing an entry or clearing the menu reports.
 
 #include "ui/recent_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,24 @@
 
 namespace {
 
-// Collects the captions of the menu's entries in their given order. Separators and the clear
-// action are skipped, so index 0 here is the first entry passed to setEntries.
+// Collects the menu's entries in their given order. Separators and the clear action are skipped,
+// so index 0 here is the first entry passed to setEntries.
+QList<QAction *> entryActions(const RecentMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action != menu.clearAction())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The captions of those entries, in the same order.
 QStringList entryTexts(const RecentMenu &menu)
 {
     QStringList texts;
-    for (const QAction *action : menu.actions()) {
-        if (!action->isSeparator() && action != menu.clearAction())
-            texts.append(action->text());
-    }
+    for (const QAction *action : entryActions(menu))
+        texts.append(action->text());
     return texts;
 }
 
@@ -46,6 +58,13 @@
     EXPECT_EQ(texts.at(1), QStringLiteral("work.ics \u2014 /home/ann/clients/globex"));
     EXPECT_EQ(texts.at(2), QStringLiteral("solo.ics"));
     EXPECT_EQ(texts.at(3), QStringLiteral("Team \u2014 p01.example.com"));
+    // A tooltip says where the entry is, an address by its host alone. The file is not there, so
+    // its entry is greyed.
+    const QList<QAction *> entries = entryActions(menu);
+    EXPECT_FALSE(entries.at(0)->isEnabled());
+    EXPECT_TRUE(entries.at(0)->toolTip().contains(QStringLiteral("/home/ann/clients/acme")));
+    EXPECT_TRUE(entries.at(3)->toolTip().contains(QStringLiteral("p01.example.com")));
+    EXPECT_FALSE(entries.at(3)->toolTip().contains(QStringLiteral("SECRET")));
     // The 200-character name is cut short and ends in an ellipsis. Its caption must fit in 41
     // average character widths, and the whole menu must stay under 100 of them.
     EXPECT_TRUE(texts.at(4).startsWith(QStringLiteral("Project xxx")));
@@ -68,4 +87,40 @@
     EXPECT_TRUE(deep.endsWith(QStringLiteral("/acme")));
 }
 
+TEST(RecentMenu, NineEntriesHaveShortcutsAndEachReportsItsLocation)
+{
+    // The test program itself serves as a file that exists; the other nine are addresses.
+    QList<RecentCalendar> calendars;
+    calendars.append(
+        RecentCalendar{QCoreApplication::applicationFilePath(), QStringLiteral("here.ics")});
+    for (int i = 2; i <= 10; ++i) {
+        calendars.append(RecentCalendar{QStringLiteral("webcal://p01.example.com/%1").arg(i),
+                                        QStringLiteral("Calendar %1").arg(i)});
+    }
+    RecentMenu menu;
+    menu.setEntries(calendars);
+    QStringList chosen;
+    int clears = 0;
+    QObject::connect(&menu, &RecentMenu::chosen, &menu,
+                     [&chosen](const QString &location) { chosen.append(location); });
+    QObject::connect(&menu, &RecentMenu::clearRequested, &menu, [&clears] { ++clears; });
+
+    const QList<QAction *> entries = entryActions(menu);
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        // Ctrl+1 to Ctrl+9; the tenth entry has none.
+        const QString shortcut = i < 9 ? QStringLiteral("Ctrl+%1").arg(i + 1) : QString();
+        EXPECT_EQ(entries.at(i)->shortcut().toString(), shortcut) << i;
+        EXPECT_TRUE(entries.at(i)->isEnabled()) << i;
+        entries.at(i)->trigger();
+        ASSERT_EQ(chosen.size(), i + 1);
+        EXPECT_EQ(chosen.at(i), calendars.at(i).location) << i;
+    }
+
+    EXPECT_EQ(menu.actions().constLast(), menu.clearAction());
+    menu.clearAction()->trigger();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(chosen.size(), 10);
+}
+
 }  // namespace
